The session tests cannot end a retried session the way a user or a time limit does. A scripted disconnect always takes effect the first time its step is taken, and the time limit counts as expired for the whole session or not at all. Scripts should be able to place either on the second attempt. Rows should then cover a disconnect, a cancelled prompt and a time limit during the second attempt, after the batch login retry and after the gateway key retry. A row whose scripted disconnect never happens should fail.

The scripted session stands in for the session object and the main window, so a row can only check what its script can express. Two of its controls are too coarse for a session that connects twice. One is `disconnect_during`, the other is `expired`. Both were adequate as long as the interesting ending came on the first attempt, but neither can describe an ending that belongs to the second one.

The disconnect is decided in `take()`, which compares the step with `disconnect_during` and sets `user_disconnected_` on a match. Nothing resets the flag there, so the first match settles the matter. The step "establish" is taken once per attempt, and therefore a row that names it always disconnects during the first attempt. There is no way to say that the user waits through a retry and gives up during the next attempt.

The time limit has a different problem. `time_limit_expired()` returns a plain `expired` flag that is copied from the row before `run_session()` starts. The `SessionSteps` interface describes this query as one of the facts about how the last failed `establish()` ended, next to `login_refused()` and `lost_after_new_key()`. Those two already come from the `Attempt` that was played last, while the time limit alone is a property of the whole session.

A concrete script shows the effect. Take the attempts `lost_after_key` and then `timed_out`. With `expired` set to true, the present class claims an expired time limit already after the first failure, which was a lost connection. With `expired` set to false, the second attempt returns 1 and denies that any limit ran out, so it looks exactly like a cancelled prompt. Neither setting describes a session whose first attempt loses the connection and whose second attempt times out.

I therefore move the time limit into `Attempt`, as a fourth value before the error text. `timed_out` carries true and the other attempts carry false. For the script above, `time_limit_expired()` then gives false after the first failure and true after the second. The existing time limit row no longer needs its own flag, because playing `timed_out` says it, and its expected steps stay as they are.

For the disconnect I add `disconnect_occurrence`, which says which time the named step triggers it. It defaults to 1, so a row that does not set it still disconnects at the first match. The count needs no extra state: `take()` appends the step before it makes the comparison, so `steps.count(step)` already includes the step in progress. The log texts share the same list, but they begin with "log: " or "log only: " and cannot be mistaken for a step such as "establish".

Here is the second example, in batch mode with the attempts `refused` and `refused`, and `disconnect_during` set to "establish". Today `user_disconnected_` becomes true at the first "establish", so `cancelled()` is already true when the refusal is judged and the retry probably never starts. With `disconnect_occurrence` set to 2, the first "establish" gives a count of 1 and the flag stays false. The second gives a count of 2, and only then does `cancelled()` turn true.

I considered putting the disconnect into `Attempt` as well, since the new rows only need it during `establish()`. That would give the user's disconnect two homes, because `disconnect_during` must keep working for any step that goes through `take()`. I also considered special step names such as a numbered "establish", but these would change the recorded steps and make the expected lists harder to read. An occurrence number next to the step name is the smaller extension.

The new rows combine two retries with three endings. The retry is either the batch login retry, which sets the saved login aside, or the retry after a new gateway key. The ending of the second attempt is a time limit, a cancelled prompt or a disconnect. Each row spells out its steps from "Connecting" onwards, so a failure shows directly where the order went wrong, and a third "establish" would make the lists differ.

The expectations differ in the last one or two entries. A time limit is a failure, so its text is logged and also given as the reason for Disconnected. A cancelled prompt also returns 1, but there the user ended the session, so the error is logged and the reason is empty. Keeping these two endings side by side matters, because the return code is the same and only `time_limit_expired()` tells them apart.

With a disconnect, the window has already been told, and `run_session()` is declared to report Disconnected unless the user's disconnect already did. Those two rows therefore end with a "log only: " entry and have no Disconnected entry at all. I infer from this contract that the rule is the same for the second attempt as for the first. The implementation probably reads `cancelled()` after each attempt, which the interface comment about reading it at each step supports.

For the disconnect after the key retry I let the second attempt end with `network_error` instead of another `lost_after_key`. The logged text then differs from the error of the first attempt, so the row also pins down that the last error is the one written. In the batch row both attempts are refused, since a refusal is the natural end of a login that fails again. Its value lies in the log entry that is not shown in the status bar and in the absence of a Disconnected report.

An occurrence number brings a new way to write a row that proves nothing. If a row asks for the second "establish" and the script connects at once, the disconnect never happens, and the expected steps could still match by accident. A misspelled step name has the same effect today. So `rules()` also compares `s.cancelled()` with whether `disconnect_during` is set, after it has compared the steps.

That comparison works in both directions: a row without a scripted disconnect must finish with `cancelled()` false, which holds because only `take()` sets the flag. I keep it second, so that a wrong sequence is still reported with the step lists first. The rules themselves do not change, and the interface they are written against stays as it is. What remains to be checked is that the six new rows pass, since their expectations rest on the second attempt being judged like the first.

@@ -12,16 +12,17 @@
     int rc;
     bool login_refused;
     bool lost_after_new_key;
+    bool time_limit_expired;
     QString error;
 };
 
-const Attempt connected{0, false, false, QString()};
+const Attempt connected{0, false, false, false, QString()};
 const QString cookie_error = QStringLiteral("Authentication error; cannot obtain cookie");
-const Attempt refused{-1, true, false, cookie_error};
-const Attempt lost_after_key{-1, false, true, QStringLiteral("Error establishing the CSTP channel")};
-const Attempt network_error{-1, false, false, QStringLiteral("Could not reach the gateway")};
-const Attempt prompt_cancelled{1, false, false, cookie_error};
-const Attempt timed_out{1, false, false, QStringLiteral("The gateway did not answer in time")};
+const Attempt refused{-1, true, false, false, cookie_error};
+const Attempt lost_after_key{-1, false, true, false, QStringLiteral("Error establishing the CSTP channel")};
+const Attempt network_error{-1, false, false, false, QStringLiteral("Could not reach the gateway")};
+const Attempt prompt_cancelled{1, false, false, false, cookie_error};
+const Attempt timed_out{1, false, false, true, QStringLiteral("The gateway did not answer in time")};
 const QString gateway_gone = QStringLiteral("The connection to the gateway was lost");
 
 // What the window showed in the log ("log:") or in the log only ("log only:").
@@ -37,8 +38,8 @@
     QList<Attempt> attempts;
     int dtls_rc = 0;
     QString save_error;  // empty: the save succeeds
-    bool expired = false;
     QString disconnect_during;  // the step during which the user presses disconnect
+    int disconnect_occurrence = 1;  // which time that step is taken: 1 is the first
 
     QStringList steps;
 
@@ -55,7 +56,7 @@
     }
     bool login_refused() const override { return last_.login_refused; }
     bool lost_after_new_key() const override { return last_.lost_after_new_key; }
-    bool time_limit_expired() const override { return expired; }
+    bool time_limit_expired() const override { return last_.time_limit_expired; }
     void reset_connection() override { take("reset"); }
     void set_aside_saved_login() override { take("set aside saved login"); }
 
@@ -93,12 +94,12 @@
     void take(const QString& step)
     {
         steps.append(step);
-        if (step == disconnect_during)
+        if (step == disconnect_during && steps.count(step) == disconnect_occurrence)
             user_disconnected_ = true;
     }
 
     bool user_disconnected_ = false;
-    Attempt last_{0, false, false, QString()};
+    Attempt last_{0, false, false, false, QString()};
     QString error_;
 };
 
@@ -107,8 +108,8 @@
     QList<Attempt> attempts;
     int dtls_rc = 0;
     QString save_error;
-    bool expired = false;
     QString disconnect_during;
+    int disconnect_occurrence = 1;
     QStringList expected;
 };
 
@@ -201,10 +202,83 @@
 
     c = {};
     c.attempts = {timed_out};
-    c.expired = true;
     c.expected =
         QStringList{"Connecting", "establish", "log: " + timed_out.error, "Disconnected: " + timed_out.error};
     QTest::newRow("time limit: a failure, with its reason") << c;
+
+    c = {};
+    c.batch = true;
+    c.attempts = {refused, timed_out};
+    c.expected = QStringList{"Connecting",
+                             "establish",
+                             "set aside saved login",
+                             batch_retry,
+                             "reset",
+                             "establish",
+                             "log: " + timed_out.error,
+                             "Disconnected: " + timed_out.error};
+    QTest::newRow("time limit during the batch retry: a failure, with its reason") << c;
+
+    c = {};
+    c.attempts = {lost_after_key, timed_out};
+    c.expected = QStringList{"Connecting",
+                             "establish",
+                             key_retry,
+                             "reset",
+                             "establish",
+                             "log: " + timed_out.error,
+                             "Disconnected: " + timed_out.error};
+    QTest::newRow("time limit during the key retry: a failure, with its reason") << c;
+
+    c = {};
+    c.batch = true;
+    c.attempts = {refused, prompt_cancelled};
+    c.expected = QStringList{"Connecting",
+                             "establish",
+                             "set aside saved login",
+                             batch_retry,
+                             "reset",
+                             "establish",
+                             "log: " + cookie_error,
+                             "Disconnected: "};
+    QTest::newRow("prompt cancelled during the batch retry: no failure shown") << c;
+
+    c = {};
+    c.attempts = {lost_after_key, prompt_cancelled};
+    c.expected = QStringList{"Connecting",
+                             "establish",
+                             key_retry,
+                             "reset",
+                             "establish",
+                             "log: " + cookie_error,
+                             "Disconnected: "};
+    QTest::newRow("prompt cancelled during the key retry: no failure shown") << c;
+
+    c = {};
+    c.batch = true;
+    c.attempts = {refused, refused};
+    c.disconnect_during = "establish";
+    c.disconnect_occurrence = 2;
+    c.expected = QStringList{"Connecting",
+                             "establish",
+                             "set aside saved login",
+                             batch_retry,
+                             "reset",
+                             "establish",
+                             "log only: " + cookie_error};
+    QTest::newRow("disconnect during the batch retry: the window's Disconnected stands") << c;
+
+    c = {};
+    c.attempts = {lost_after_key, network_error};
+    c.disconnect_during = "establish";
+    c.disconnect_occurrence = 2;
+    c.expected = QStringList{"Connecting",
+                             "establish",
+                             key_retry,
+                             "reset",
+                             "establish",
+                             "log only: " + network_error.error};
+    QTest::newRow("disconnect during the key retry: the window's Disconnected stands") << c;
 
     c = {};
     c.batch = true;
@@ -268,10 +342,12 @@
     s.attempts = c.attempts;
     s.dtls_rc = c.dtls_rc;
     s.save_error = c.save_error;
-    s.expired = c.expired;
     s.disconnect_during = c.disconnect_during;
+    s.disconnect_occurrence = c.disconnect_occurrence;
     run_session(s);
     QCOMPARE(s.steps, c.expected);
+    // A scripted disconnect must have happened, or the row proves nothing.
+    QCOMPARE(s.cancelled(), !c.disconnect_during.isEmpty());
 }
 
 QTEST_MAIN(TestSessionRun)
